When a check fails in the fuzz target that compares the JSON helper with Qt, the report names only the broken condition. It does not say what the helper returned in its json and raw forms, nor what Qt made of the same bytes, so the saved input has to be replayed in a debugger to learn even that. A failed check should also print the helper's two results and, once Qt has parsed the input, Qt's side. The output must stay readable for arbitrary bytes, and what is checked must not change.

The target calls `extract` for the path `a` in both formats and holds the answers in `asJson` and `asRaw`. It then parses the same bytes with `QJsonDocument::fromJson` and compares the two sides. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That says which invariant broke but not with which values. For a differential fuzzer this is the weak spot, because a finding is a disagreement and the report shows neither opinion.

Suppose a future mistake in the helper made it take the first of two equal member names. For `{"a":1,"a":2}` Qt finds 2 and the helper would return 1. Today the report holds just the condition text with `found.array().at(0) == expected`. With the new lines, four lines precede it: Qt's error text and offset, the document as Qt read it, `{"a":2}`, then `json value: 1` and `raw value: 1`. The cause is then readable straight from the report.

The macro aborts inside itself, so the details have to be printed before it acts. A scope guard would not help, since `std::abort` runs no destructors. Extending `FUZZ_CHECK` is the wrong place too, because it lives in a shared header and knows nothing of these results. I therefore wrap each condition in a small lambda that takes the bool, prints when it is false, and returns it unchanged. `FUZZ_CHECK` still decides and still aborts, and each condition is still evaluated once. The one visible difference in the existing message is that the printed condition now starts with the wrapper's name.

Two lambdas are enough. `withResults` covers the two checks that run before Qt is involved, and it prints a value where there is one and the error text otherwise. `withQt` is defined right after the Qt parse, prints Qt's error with its offset and the compact document, and then hands over to `withResults`. I considered separate printers for Qt's parse error and for the value it found, but printing both the error and the document serves both branches. When Qt refuses the input the document line is probably empty, and the error line carries the information. When Qt accepts it, the document also shows whether `a` is missing or null, which matters for the check that expects "no value".

Cost matters here because the body runs for every input the fuzzer tries. All string building, including `toJson` and the copies made by `value_or`, sits inside the `if (!holds)` branch, so a passing input pays only for a bool going through a lambda. Nothing is printed on that path either.

Fuzzed text can hold anything, and a raw value is a decoded string, so it may contain newlines, NUL bytes or terminal control codes. `printText` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped as well, so that escapes in the output are unambiguous. For `{"a":"x\ny"}` the raw value is three characters with a real line break in the middle, and it appears as `x\x0ay` on one line. I do not cut long text, because the difference may sit at the end and the output is bounded by the size of the input.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that fails still aborts. There is little to pin down in a regular test, since the new code runs only when an invariant is broken. A sensible manual check is to invert one condition before the Qt parse and one after it, and see that the first report has two detail lines and the second has four. The only new include is `<cstdio>`, for the direct use of `std::fprintf` and `std::fputc`.

@@ -9,7 +9,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Prints one line of a failed check's report. Fuzzed text can hold any byte, so everything but
+// printable ASCII is escaped, and the backslash with it.
+void printText(const std::string& label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label.c_str());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora::jsontool;
@@ -17,8 +34,17 @@
     const ExtractResult asJson = extract(document, "a", Format::json);
     const ExtractResult asRaw = extract(document, "a", Format::raw);
     (void)extract(document, "a.b.0", Format::raw);
-    FUZZ_CHECK(asJson.value || !asJson.error.empty());
-    FUZZ_CHECK(!asRaw.value || asJson.value); // raw finds nothing that json does not
+    // Pass a check's condition through, and print what was compared when it does not hold.
+    const auto withResults = [&](bool holds) {
+        if (!holds) {
+            printText(asJson.value ? "json value" : "json error",
+                      asJson.value.value_or(asJson.error));
+            printText(asRaw.value ? "raw value" : "raw error", asRaw.value.value_or(asRaw.error));
+        }
+        return holds;
+    };
+    FUZZ_CHECK(withResults(asJson.value || !asJson.error.empty()));
+    FUZZ_CHECK(withResults(!asRaw.value || asJson.value)); // raw finds nothing that json does not
 
     // The helper is stricter than Qt, which also takes raw control characters in strings,
     // unknown escapes and numbers such as .5. So the check runs one way: whatever the helper
@@ -31,11 +57,19 @@
     QJsonParseError error{};
     const QByteArray bytes(document.data(), static_cast<qsizetype>(document.size()));
     const QJsonDocument qt = QJsonDocument::fromJson(bytes, &error);
+    const auto withQt = [&](bool holds) {
+        if (!holds) {
+            printText("Qt error at offset " + std::to_string(error.offset),
+                      error.errorString().toStdString());
+            printText("Qt document", qt.toJson(QJsonDocument::Compact).toStdString());
+        }
+        return withResults(holds);
+    };
     if (error.error != QJsonParseError::NoError) {
         const QByteArray trimmed = bytes.trimmed();
-        FUZZ_CHECK(error.error == QJsonParseError::IllegalNumber ||
-                   error.error == QJsonParseError::DeepNesting ||
-                   !(trimmed.startsWith('{') || trimmed.startsWith('[')));
+        FUZZ_CHECK(withQt(error.error == QJsonParseError::IllegalNumber ||
+                          error.error == QJsonParseError::DeepNesting ||
+                          !(trimmed.startsWith('{') || trimmed.startsWith('['))));
         return 0;
     }
     if (!qt.isObject()) {
@@ -43,19 +77,21 @@
     }
     const QJsonValue expected = qt.object().value(QStringLiteral("a"));
     if (expected.isUndefined() || expected.isNull()) {
-        FUZZ_CHECK(!asJson.value && asJson.error.find("no value") != std::string::npos);
+        FUZZ_CHECK(withQt(!asJson.value && asJson.error.find("no value") != std::string::npos));
         return 0;
     }
-    FUZZ_CHECK(asJson.value.has_value());
+    FUZZ_CHECK(withQt(asJson.value.has_value()));
     const QJsonDocument found =
         QJsonDocument::fromJson("[" + QByteArray::fromStdString(*asJson.value) + "]");
-    FUZZ_CHECK(found.isArray() && found.array().size() == 1 && found.array().at(0) == expected);
+    FUZZ_CHECK(withQt(found.isArray() && found.array().size() == 1 &&
+                      found.array().at(0) == expected));
     // Qt keeps a lone UTF-16 surrogate; UTF-8 has no form for it, so the helper writes U+FFFD.
     const QString text = expected.toString();
     const bool hasLoneSurrogate =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (expected.isString() && !hasLoneSurrogate) {
-        FUZZ_CHECK(asRaw.value && QString::fromStdString(*asRaw.value) == expected.toString());
+        FUZZ_CHECK(withQt(asRaw.value &&
+                          QString::fromStdString(*asRaw.value) == expected.toString()));
     }
     return 0;
 }
